The golden test for the mail, message and note bodies reports a mismatch only as a length and a SHA-256. That shows that a body changed, but not where, and the longer generated bodies cannot sensibly be rebuilt by hand. When the environment variable BODY_GOLDEN_DUMP names a folder, the test should write the bodies it compares there, one file per row and service. Each file should hold exactly the bytes that are hashed, so that the output of two builds can be compared. A digest mismatch should say where the body is, or how to get it. Without the variable, the test writes no files.

The test reduces each body to a `Pinned`, which holds a length in code units and a digest, and compares that with the row. This is the right form for the table, but a poor form for a failure. If one unit changes in a long body, the message shows two different digests and quite possibly the same length. The mail or message body itself is a temporary inside the `EXPECT_EQ` expression, so it is gone once the comparison is done.

Whoever changes a builder therefore needs the text from before the change and the text from after it. The test already produces both, one in each build, and only lacks a way to let them out. An option that writes the bodies to a folder is enough: run the old build into one folder and the new build into another, then use any ordinary comparison tool on the two.

I considered printing the body in the failure message instead. That suits a short row, but a large body would flood the log, and these bodies can contain control characters and lone surrogates, which a terminal does not show faithfully. Printing only the area around the first difference is not possible either, because the table holds no expected text to compare with. Files keep every unit and leave the log readable.

The option is an environment variable because the file has no `main` of its own in which to parse a flag, and because the harness already works with the process environment when it sets the device root. `BODY_GOLDEN_DUMP` is unset by default. An empty value counts as unset, so a script that clears the variable that way does not end up writing into the working directory.

The bytes in a file must be the bytes that were hashed. `pin` currently builds the byte string inline from `units.data()`, so I move that into `unitBytes` and call it from both `pin` and the code that writes the file. A body of the two units `ab` has length 2 and, on a little-endian machine, gives the four bytes 61 00 62 00, both to the digest now and to the digest and the file afterwards. The pinned values do not move, because the same bytes reach `sha256Hex`.

It follows that the files have no byte order mark and no conversion to UTF-8. A byte order mark would make the digest of the file differ from the digest in the row, and UTF-8 has no form for a lone surrogate, so exactly the difficult rows would be damaged. With raw units, running `sha256sum` on a file gives the value that the failure message prints for the actual body, which is a quick way to confirm that the right file is open. A reader has to tell the editor that the text is UTF-16, and I accept that cost.

File names come from the row's name and the service, with every character that is not a letter or digit turned into a hyphen. A row called `many links` gives `many-links.mail.utf16`, and `empty text, empty lists` gives `empty-text--empty-lists.mail.utf16`. I leave the row's index out of the name, since a row inserted in the middle would then rename all later files and spoil the comparison between two builds. This relies on row names being distinct after the replacement, which has to be kept in mind when a row is named.

A note differs from the other two bodies because `noteContent` may answer none. If a folder is used twice and the second run writes no note for a row, the note file from the first run would stay and look current. For that case the old file is removed. Removing a file that is not there is no error for `std::filesystem::remove`, so the usual case passes quietly. Rows without a note pin still have their note written when there is one, which is useful because the test compares nothing for them.

The writing has to happen before the comparison and outside the `EXPECT_EQ` statement. Anything streamed into a gtest assertion is evaluated only when the assertion fails, so a call placed there would write the failing bodies only, and the build that passes would leave nothing to compare with. I therefore keep each body in a local variable, write it, and stream only the resulting sentence. With the variable set, a mismatch in the mail body of `many links` ends with the path of `many-links.mail.utf16`. Without it, the message explains how to set the variable.

The order of the requests stays mail, then message, then note, and each helper still receives its own copy of the request. The missing-note check also stays fatal, so a row that fails there ends the test and later rows are not written in that run. I prefer that to weakening the check for the sake of the option, since the row that failed has its mail and message bodies on disk by then.

A folder that cannot be made and a file that cannot be written are reported with `ADD_FAILURE`. Someone who set the variable wants the files, and a run that passes without producing them would mislead. When the folder cannot be made, `dumpFolder` answers an empty path after reporting it, so the same cause is not reported again for each body. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed.

No new pinned row is needed, since the builders are not touched and the existing rows already check that `unitBytes` hands over the same bytes as before. What remains to check by hand is one run with the variable set: the digest of a written file should equal the one in its row. For the note files this applies only where the row pins a note.

@@ -3,6 +3,9 @@
 // surrogate pairs, lone surrogates, empty parts, format directives in the values. Each
 // output is pinned by its length in code units and the SHA-256 of its UTF-16 code units,
 // as the builders gave them when the table was written; a change of any unit shows here.
+//
+// A digest does not say where a body changed. With BODY_GOLDEN_DUMP set to a folder the test
+// also writes the bodies there, so the folders of two builds can be compared file by file.
 
 #include "platform/messageui/MFMailComposeViewController.h"
 #include "platform/messageui/MFMessageComposeViewController.h"
@@ -10,9 +13,15 @@
 #include "tests/composer/ComposerHarness.h"
 #include "tests/support/RoadDevice.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace composer_test {
 namespace {
@@ -110,15 +119,19 @@
     }
 };
 
-// The length counts code units, so a surrogate pair counts as two. The digest is taken over the
-// units as they lie in memory and thus depends on the byte order of the machine: on a
-// little-endian one, 'a' is hashed as 61 00.
+// The units as they lie in memory, which depends on the byte order of the machine: on a
+// little-endian one, 'a' is 61 00. Both the digest and a dumped file are made from these bytes,
+// so the SHA-256 of a file is the digest of its body.
+std::string unitBytes(const NSString& body)
+{
+    const auto& units = body.units();
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+// The length counts code units, so a surrogate pair counts as two.
 Pinned pin(const NSString& body)
 {
-    const auto& units = body.units();
-    return { units.size(),
-        vellora::test::sha256Hex(
-            std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t))) };
+    return { body.length(), vellora::test::sha256Hex(unitBytes(body)) };
 }
 
 // The expected results of one request sent to three services. The name ties the row to its request
@@ -260,6 +273,52 @@
     return list;
 }
 
+constexpr const char* kDumpVariable = "BODY_GOLDEN_DUMP";
+
+// The folder the variable names, made when it is not there yet. An empty path, which turns
+// dumping off, when the variable is unset or empty or the folder cannot be made.
+std::filesystem::path dumpFolder()
+{
+    const char* named = std::getenv(kDumpVariable);
+    if (!named || !*named)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    if (error) {
+        ADD_FAILURE() << kDumpVariable << ": cannot make " << named << ": " << error.message();
+        return {};
+    }
+    return named;
+}
+
+// Writes `body` to "<row>.<service>.utf16" in `folder` and answers where it is, for the message
+// of a mismatch. The file name holds no row number, so a new row renames no other file; the row
+// names must therefore differ. Without a body, the file of an earlier run is removed.
+std::string dumpBody(const std::filesystem::path& folder, std::string row, const char* service,
+    const std::optional<NSString>& body)
+{
+    if (folder.empty())
+        return std::string("set ") + kDumpVariable + " to a folder to have the bodies written there";
+    for (char& c : row)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    const std::filesystem::path file = folder / (row + "." + service + ".utf16");
+    if (!body) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
+        return "there is no body";
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << unitBytes(*body);
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file.string();
+    return "the body is in " + file.string();
+}
+
 class BodyGoldenTest : public ServiceTest {
 protected:
     // Without these facts the service would not open the composers whose bodies are read.
@@ -320,6 +379,7 @@
 
 TEST_F(BodyGoldenTest, BodiesAreThoseTheBuildersGaveWhenPinned)
 {
+    const std::filesystem::path folder = dumpFolder();
     auto table = requests();
     // Fatal, because the loop uses one index for both tables.
     ASSERT_EQ(table.size(), std::size(kPinned));
@@ -332,13 +392,20 @@
         ASSERT_STREQ(name, pinned.name);
         // Each helper gets its own copy of the request, so the service key set by one does not
         // reach the next.
-        EXPECT_EQ(pin(mailBody(request)), pinned.mail);
-        EXPECT_EQ(pin(messageBody(request)), pinned.message);
+        // The bodies are dumped ahead of the checks: what is streamed into a check is evaluated
+        // only when it fails, and the bodies of a passing build are wanted as well.
+        const NSString mail = mailBody(request);
+        const std::string mailPlace = dumpBody(folder, name, "mail", mail);
+        EXPECT_EQ(pin(mail), pinned.mail) << mailPlace;
+        const NSString message = messageBody(request);
+        const std::string messagePlace = dumpBody(folder, name, "message", message);
+        EXPECT_EQ(pin(message), pinned.message) << messagePlace;
         auto content = noteContent(request);
+        const std::string notePlace = dumpBody(folder, name, "note", content);
         // A row without a note pin compares nothing, whether or not a note was written.
         if (pinned.note) {
             ASSERT_TRUE(content) << "no note written";
-            EXPECT_EQ(pin(*content), *pinned.note);
+            EXPECT_EQ(pin(*content), *pinned.note) << notePlace;
         }
     }
 }
